Deciding whether a tile is free to take reads each higher layer from its first cell, wherever the tile stands. A tile in the middle of the board is usually covered by something close to its own cell, yet the check first goes through all the columns before it, testing collisions against tiles that are far away. Covered tiles are the case that can end early, so this is wasted work. Make the check look around the tile's own grid position first and move outwards from there. The answer for any tile must stay exactly as it is today.

The free rule in IsTileUnconcealed takes one higher layer at a time and walks its whole grid with two nested loops, x from 0 to Width() and y from 0 to Height(). For each occupied cell it calls IsCollideWithTile, and the first collision returns false. The position of the tile being asked about plays no part in the order of that walk. The order is simply column 0, then column 1, and so on.

That order suits only tiles near cell (0, 0). Collision is an overlap of collider boxes on x and y, so a tile that covers another one stands close to it on the board. Its cell therefore probably has nearly the same coordinates, or coordinates one step away where two layers have different grid sizes. The walk ignores this and spends its time on distant tiles before it reaches the few that matter.

An example shows the cost. Take a tile at (4, 3) on layer 1, under a full layer 0 grid that is 6 wide and 7 high, where only the tile in cell (4, 3) overlaps it. The present loops go through columns 0 to 3, which is 28 cells, and then rows 0 to 2 of column 4. They make 31 collision tests that fail, and the 32nd returns false. If the walk starts at the tile's own cell, the first test already gives the same answer.

The result is a plain yes or no: does any tile in the higher layers collide with this one. IsCollideWithTile is const and depends on the two tiles, so the order in which cells are asked cannot change the answer, provided the same cells are asked. That gives me a firm rule for the rewrite: I may reorder the cells of a layer as I like, but I may not leave any of them out.

This rule excludes the most tempting shortcut, which is to test only a small window around the tile and stop there. Collision is decided from local positions and collider sizes, not from grid coordinates, and a layer in the level data can carry its own deltaX and deltaY. A layer shifted by two tile sizes would be covered by cells two steps away, and a window of one step would wrongly call such a tile free. The search has to widen until the grid is exhausted.

Remembering the covering tile between calls is another option. The remembered value would go stale whenever a tile is linked, unlinked, moved or scaled, and the matrix takes no part in moving or scaling. Sorting the cells by distance would give the right order, but it needs a temporary list on every call. Walking square rings around a centre needs no memory and gives nearly the same order.

So I use rings. Ring 0 is the centre cell itself. Ring r consists of the cells whose larger distance on x or y is exactly r: a left and a right column of full height, then a top and a bottom row without their corners, because the columns already contain those. Each cell belongs to exactly one ring, so none is tested twice. Ring 0 needs its own branch, because there the left and right columns are the same cell.

Rings around a cell near the border reach outside the grid, and this needs care. Reading a cell outside a LayerGrid is treated as an error that gets logged, so relying on it to return null would fill the log. ColumnCovers and RowCovers therefore return false when their fixed coordinate is outside, and they clip the other coordinate to the grid before the loop begins. CellCovers then only ever receives cells that exist.

The centre comes from the tile's element position, but that position belongs to the tile's own layer. Higher layers can have a smaller grid, and a position may also lie outside the board. I clamp x and y into the grid being searched. A tile at (9, 9) asked against a 6 by 7 grid starts at (5, 6). Clamping affects only where the search begins, so a strange position can make it slower but not wrong.

The last ring must reach the farthest border. I take the largest of the four distances from the centre to the left, right, top and bottom edges. For the centre (4, 3) in the 6 by 7 grid these are 4, 1, 3 and 3, so the last radius is 4. Rings 0 to 4 then contain 1, 8, 11, 15 and 7 cells, which add up to all 42 cells of the grid.

An empty grid needs a separate answer before the clamping. With a width of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. The present loops do nothing for such a grid, so LayerCovers returns false there and the outer loop goes on. The skip of missing layers above the inner loops stays as it is, because those layers cover nothing either.

The gain has limits. A tile that really is free still costs a full pass, 42 cells per layer in the example, because only a complete search can prove that nothing covers it. A layer with a large offset can even be slower than before: if the only covering tile stands in (0, 0), the present loops find it at once, while the rings around (4, 3) reach it only at radius 4. Ordinary layouts probably keep covering tiles near, so I accept that.

Inside IsTileUnconcealed only the two inner loops give way to one call of LayerCovers. The helpers use the public interface of LayerGrid and BoardTile, so they can sit in an unnamed namespace in this file, and the class declarations stay untouched. The bounds need std::clamp, std::min and std::max, which means including the algorithm header. The comments on the free rule should also explain the new order, because otherwise someone may take the rings for a limited window.

A test should pin down that no cell gets lost. The strongest form puts a single covering tile into each cell of a small grid in turn, with its local position set so that it overlaps, and expects the tile below to be concealed every time, whatever its own grid position. Useful shapes are a single cell, one row, one column, and a grid smaller than the tile's coordinates. A case where nothing overlaps should still report the tile as free.

@@ -4,7 +4,8 @@
  * linked into cells by position. Cells hold plain tile pointers and own nothing; the tiles belong
  * to the scene under each layer's node. Clearing a grid therefore has to empty its cells along
  * with destroying the node. Lookups through the matrix check the range first, while direct access
- * to a grid treats a cell outside it as an error.
+ * to a grid treats a cell outside it as an error. The search for a covering tile starts at the
+ * tile's own grid position and widens from there, because what covers a tile is usually close.
  */
 #include "game/board/LayersMatrix.h"
 
@@ -14,9 +15,86 @@
 #include "game/board/BoardTile.h"
 #include "game/board/LevelData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace board {
+
+namespace {
+
+// An empty cell covers nothing. The cell must lie in the grid, since reading one outside it is an
+// error.
+bool CellCovers(const LayerGrid& grid, int x, int y, const BoardTile& tile) {
+    const BoardTile* other = grid(x, y);
+    return other != nullptr && other->IsCollideWithTile(tile);
+}
+
+// Tests the cells (x, top) to (x, bottom), both ends included, leaving out those beyond the grid.
+bool ColumnCovers(const LayerGrid& grid, int x, int top, int bottom, const BoardTile& tile) {
+    if (x < 0 || x >= grid.Width()) {
+        return false;
+    }
+    const int last = std::min(bottom, grid.Height() - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        if (CellCovers(grid, x, y, tile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the cells (left, y) to (right, y).
+bool RowCovers(const LayerGrid& grid, int y, int left, int right, const BoardTile& tile) {
+    if (y < 0 || y >= grid.Height()) {
+        return false;
+    }
+    const int last = std::min(right, grid.Width() - 1);
+    for (int x = std::max(left, 0); x <= last; ++x) {
+        if (CellCovers(grid, x, y, tile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ring holds the cells whose larger distance from the center, on x or on y, is the radius.
+bool RingCovers(const LayerGrid& grid, Vector2Int center, int radius, const BoardTile& tile) {
+    // Both columns of ring 0 would be the center itself.
+    if (radius == 0) {
+        return CellCovers(grid, center.x, center.y, tile);
+    }
+    const int left = center.x - radius;
+    const int right = center.x + radius;
+    const int top = center.y - radius;
+    const int bottom = center.y + radius;
+    // The columns include the corners, so the rows leave them out.
+    return ColumnCovers(grid, left, top, bottom, tile) || ColumnCovers(grid, right, top, bottom, tile) ||
+           RowCovers(grid, top, left + 1, right - 1, tile) || RowCovers(grid, bottom, left + 1, right - 1, tile);
+}
+
+// The rings widen until the whole grid is searched. Stopping earlier would be wrong: collisions
+// depend on board positions, and a layer may be shifted against the others by any offset.
+bool LayerCovers(const LayerGrid& grid, const BoardTile& tile) {
+    if (grid.Width() == 0 || grid.Height() == 0) {
+        return false;
+    }
+    // The position belongs to the tile's own layer and may lie outside this grid. Clamping it only
+    // moves the start of the search.
+    const ElementPosition& position = tile.GetElementPosition();
+    const int lastX = grid.Width() - 1;
+    const int lastY = grid.Height() - 1;
+    const Vector2Int center{std::clamp(position.x, 0, lastX), std::clamp(position.y, 0, lastY)};
+    // The distance to the farthest edge: from (4, 3) in a grid 6 wide and 7 high it is 4.
+    const int lastRadius = std::max({center.x, lastX - center.x, center.y, lastY - center.y});
+    for (int radius = 0; radius <= lastRadius; ++radius) {
+        if (RingCovers(grid, center, radius, tile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Negative sizes become 0, because converted to size_t they would ask for an enormous vector.
 // m_grid is sized from m_width and m_height, so those must stay declared before it.
@@ -103,8 +181,9 @@
 }
 
 // A tile on layer 3 is tested against the tiles of layers 2, 1 and 0, stopping at the first
-// collision. Only tiles still linked in a grid can cover it, so a tile that leaves the board must
-// be unlinked from its cell before this is asked again.
+// collision. Within a layer the cells nearest to the tile's own position come first; a free tile
+// still costs a look at every cell. Only tiles still linked in a grid can cover it, so a tile that
+// leaves the board must be unlinked from its cell before this is asked again.
 bool LayersMatrix::IsTileUnconcealed(const BoardTile& tile) const {
     const int layerId = tile.LayerID();
     if (layerId == 0) {
@@ -116,13 +195,8 @@
         if (grid == nullptr) {
             continue;
         }
-        for (int x = 0; x < grid->Width(); ++x) {
-            for (int y = 0; y < grid->Height(); ++y) {
-                const BoardTile* other = (*grid)(x, y);
-                if (other != nullptr && other->IsCollideWithTile(tile)) {
-                    return false;
-                }
-            }
+        if (LayerCovers(*grid, tile)) {
+            return false;
         }
     }
     return true;
